A settings save reads the file, applies the caller's change to that content and then replaces the file without looking at it again. If another program, such as a text editor, writes the file in between, its work is silently overwritten and the save still reports success. Such a write should survive: the keys our change set or removed should be carried over to the newer content, without running the caller's callback a second time. If the file keeps changing through several tries, the save should fail with a reason and leave the file as the other program wrote it.

The present code reads the settings file once, into old, exists and oldStat, and from then on it trusts that copy. The new bytes go through a CAtomicFile, and Commit() puts them in place. Between the settingsReadFile call at the start and the Commit() at the end, nothing looks at target again. Whatever another program writes to the file in that interval is replaced by content derived from the older copy, and the function returns true.

The save takes a lock, but a lock only holds back programs that ask for it. Other writers built on QSettings probably do, while a text editor, a shell script or a configuration tool does not. For those, the only protection is to notice that the file is no longer what was read.

An example shows the loss. The file holds "[General]\ntheme=dark\n" and the caller's change sets volume to 5. After our read, an editor saves theme=light. Today the bytes put in place are "[General]\ntheme=dark\nvolume=5\n" and the caller gets true. The editor's user finds the old theme back, with no message anywhere.

The second look belongs as late as possible, after file.Write and fflush have succeeded and before the modification time is adjusted. At that point the new content sits complete in the temporary file, and the target has not been touched. I read target again into current and compare it with old, together with whether the file exists at all. Comparing content is more reliable than comparing times and sizes, and it does not mistake a mere touch of the file for a change. A settings file is small, so one more read costs little.

The simplest reaction to a mismatch would be to start over and call change again on the newer content. I decide against that. CGallerySearchHistory and ProxyHandlerBase pass lambdas that capture by reference, and a lambda written to run once may append to a captured list or count something. Today's callers may rely on a single call, so the callback must still run at most once per call of Change.

The next simplest reaction is to fail at once. That keeps the other program's work but drops ours, although the two rarely concern the same key. Instead I work out what the change did, as a SettingsDifference: the keys it set, with their values, and the keys it removed. settingsCompare gets this from two files in the stage folder, the content before the change and the content after it. Both sides are parsed from disc by QSettings, so a number that the caller passed as an int does not look different merely because it comes back as a string.

The second try then applies this difference to the newer content through settingsReplay. In the example, the difference is set = {volume: "5"} with nothing removed. The second try reads "[General]\ntheme=light\n", sets volume, and puts theme=light and volume=5 in place. If both sides changed the same key, our value wins, as it does today. The difference is computed only on the first try, so later tries replay what the caller originally asked for and not a reduced version of it.

Removal needs care, because QSettings::remove deletes a key and also every key below it. Suppose our change removes the key a while the other program adds a/b. A plain remove("a") in the replay would delete a/b as well, which is exactly the kind of loss this work is meant to stop. settingsReplay therefore collects the keys below the removed one, removes the key, and sets the collected keys again. Keys below it that our change removed too are listed in removed themselves, so they still go. The removals come first and the set keys last, so a key that the change set is never lost to a removal.

A file that disappears or appears in between follows the same path. If old had content and the file is now missing, there differs from exists and the next try starts from nothing. Only the keys that our change set are written then, so settings that someone just deleted do not come back. If there was no file at first and another program creates one, old is empty, every key we wrote counts as set, and these keys join the new file's content.

To repeat the work without indenting the whole body into a loop, I turn that body into settingsTryChange inside the anonymous namespace and let SettingsFileWriter::Change call it. Each try is then a full save with its own stage folder and its own CAtomicFile, and leaving the function discards a temporary file that was never committed. The public signature stays as it is, so Preferences, OVAppInfo and the other callers compile unchanged. Each try clears why and resets overtaken at its start, so a save that succeeds on the second try leaves no stale reason behind, and a failure of another kind ends the loop.

The number of tries needs a limit, because a program that rewrites the file constantly would otherwise keep a save busy forever. With kSettingsTries at 5, the first try is followed by at most four replays. After the fifth mismatch, Change returns false and why says that another program keeps changing the file. Nothing was committed, so the file holds what the other program wrote. This is a new reason for failure that a caller can meet, and Preferences, which passes &why, will receive its text.

Two smaller things move along. The error texts for an unreadable target are now needed in two places, so they become the notRead lambda, with the same wording and the same test for something that is not a regular file. The modification time logic that follows must also compare with the file as it is at the second look, because its content may be unchanged while its time has moved. That is why oldStat takes over currentStat when the contents agree.

A gap remains between the second look and the rename inside Commit(), and it cannot be closed against a program that takes no lock. It is far shorter than the present one, which spans the callback and all the staging. A program that truncates the file and fills it in place could also be read half way. If it finishes before the second look of that try, the mismatch is noticed and the next try starts from the complete content.

A test can provoke the case deterministically by writing to the target from inside the callback, since that runs after the first read. It should pin down that both programs' keys are in the file afterwards, that the callback ran once, that why is empty and that the result is true. Further cases are a key removed by our change while the other side adds one below it, and a file deleted inside the callback. The failure after five tries needs a writer on a second thread, so its timing has to be checked with some care.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -30,6 +32,8 @@
 // A save takes moments: a staging folder this old was left by a process
 // killed mid-save.
 constexpr long long kSettingsStageAge = 3600;
+// How often a change is tried on a file that other programs keep writing.
+constexpr int kSettingsTries = 5;
 
 bool settingsReadAll(int fd, std::string& bytes)
 {
@@ -77,6 +81,55 @@
         done += size_t(written);
     }
     return ::close(fd) == 0 && done == bytes.size();
+}
+
+// What a change did to the settings: the keys it set, with their values,
+// and the keys it removed.
+struct SettingsDifference {
+    QMap<QString, QVariant> set;
+    QStringList removed;
+};
+
+bool settingsReadValues(const std::string& path, QMap<QString, QVariant>& values)
+{
+    const QSettings settings(QFile::decodeName(path.c_str()), QSettings::NativeFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return settings.status() == QSettings::NoError;
+}
+
+bool settingsCompare(const std::string& before, const std::string& after, SettingsDifference& difference)
+{
+    QMap<QString, QVariant> was;
+    QMap<QString, QVariant> is;
+    if (!settingsReadValues(before, was) || !settingsReadValues(after, is))
+        return false;
+    for (auto it = is.cbegin(); it != is.cend(); ++it)
+        if (!was.contains(it.key()) || was.value(it.key()) != it.value())
+            difference.set.insert(it.key(), it.value());
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!is.contains(it.key()))
+            difference.removed.append(it.key());
+    return true;
+}
+
+void settingsReplay(const SettingsDifference& difference, QSettings& settings)
+{
+    for (const QString& key : difference.removed) {
+        // remove() takes the keys below this one too: they are put back.
+        QMap<QString, QVariant> kept;
+        settings.beginGroup(key);
+        const QStringList below = settings.allKeys();
+        for (const QString& child : below)
+            kept.insert(key + QLatin1Char('/') + child, settings.value(child));
+        settings.endGroup();
+        settings.remove(key);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    for (auto it = difference.set.cbegin(); it != difference.set.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 // Staging folders of saves that were killed, in the private folder.
@@ -157,10 +210,11 @@
     return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
-} // namespace
-
-bool SettingsFileWriter::Change(
-    const QString& fileName, const std::function<void(QSettings&)>& change, QString* why)
+// One try at a change. Overtaken when another program wrote the file after
+// it was read here: the file is left alone, and difference (unless null)
+// tells what the change did, to be replayed on the newer content.
+bool settingsTryChange(const QString& fileName, const std::function<void(QSettings&)>& change,
+    QString* why, bool& overtaken, SettingsDifference* difference)
 {
     const auto fail = [why](const QString& reason) {
         if (why)
@@ -169,6 +223,7 @@
     };
     if (why)
         why->clear();
+    overtaken = false;
     if (fileName.isEmpty())
         return fail(QStringLiteral("no settings file is known"));
     const QFileInfo info(fileName);
@@ -189,12 +244,13 @@
     std::string old;
     bool exists = false;
     struct stat oldStat { };
-    if (!settingsReadFile(target, old, exists, oldStat)) {
-        const int error = errno;
-        if (oldStat.st_mode != 0 && !S_ISREG(oldStat.st_mode))
+    const auto notRead = [&](int error, const struct stat& st) {
+        if (st.st_mode != 0 && !S_ISREG(st.st_mode))
             return fail(fileName + QStringLiteral(": is not a file"));
         return fail(fileName + QStringLiteral(": cannot be read: ") + settingsReason(error));
-    }
+    };
+    if (!settingsReadFile(target, old, exists, oldStat))
+        return notRead(errno, oldStat);
 
     SettingsStage stage;
     if (!stage.IsValid())
@@ -258,6 +314,22 @@
         return notWritten(errno);
     if (!file.Write(bytes.data(), bytes.size()) || std::fflush(file.File()) != 0)
         return notWritten(errno);
+    // The lock holds back only those who take it (an editor does not): the
+    // file is replaced only while it still is what the change was made on.
+    std::string current;
+    bool there = false;
+    struct stat currentStat { };
+    if (!settingsReadFile(target, current, there, currentStat))
+        return notRead(errno, currentStat);
+    if (there != exists || current != old) {
+        const std::string before = stage.File("before.conf");
+        if (difference
+            && (!settingsWriteFile(before, old) || !settingsCompare(before, written, *difference)))
+            return fail(fileName + QStringLiteral(": the change could not be read back"));
+        overtaken = true;
+        return fail(fileName + QStringLiteral(": another program keeps changing it"));
+    }
+    oldStat = currentStat;
     // Readers in this process keep what they read while the file keeps its
     // size and modification time to the millisecond (QSettings' test of a
     // change): a new content never takes the old one's time.
@@ -274,3 +346,18 @@
         return notWritten(errno);
     return true;
 }
+
+} // namespace
+
+bool SettingsFileWriter::Change(
+    const QString& fileName, const std::function<void(QSettings&)>& change, QString* why)
+{
+    // The caller's change runs once; later tries replay what it did.
+    SettingsDifference difference;
+    bool overtaken = false;
+    bool done = settingsTryChange(fileName, change, why, overtaken, &difference);
+    const auto replay = [&difference](QSettings& settings) { settingsReplay(difference, settings); };
+    for (int tries = 1; overtaken && tries < kSettingsTries; ++tries)
+        done = settingsTryChange(fileName, replay, why, overtaken, nullptr);
+    return done;
+}
